The scripted MIDI benchmarks can mislead in two ways. A script that fails or loses events still gets a time, and usually a flattering one. Because each batch always holds 120 events, the fixed cost of a batch is also spread into the per-event figure and cannot be told apart from the script call.

Report a run as an error when its script fails, drops events or emits an unexpected number. Show how the empty and pass-through scripts behave from empty to full batches, and add a script that emits many events per input. Existing benchmark names must keep their meaning.

The benchmark turns iterations into items with `ioState.iterations() * kEvents`. That product says how many events were offered to the block, not how many the script handled. The only thing done with the pulled batch is `DoNotOptimize(out.fEvents)`, which keeps the compiler honest but tells nobody whether any events came out.

This matters because of how the block treats failures. A script error never leaves `cLuaMidiProcessor`: it stops the remaining input of that batch, and the error text goes to a pending alert that a benchmark does not show. A broken script therefore does less work than a healthy one, and the benchmark would present it as an improvement.

Take the doubling script with a misspelled procedure name. Its first `cpp:proc` call raises an error, so the first of the 120 events ends the batch. Under the present lines, each iteration is still credited with 120 items, so the items/s figure looks excellent. Under the new lines, a run of 32 warm-up batches and one timed iteration expects 33 * 120 * 2 = 7920 events, finds 0 emitted, and ends as an error that states both numbers along with the failed batches.

The second weakness is the fixed `kEvents`. The opening comment calls the empty process "the cost of the call alone", but the measured time also holds whatever a batch costs whether or not it carries events: the wake, the pull and the block's own work around the script. If that fixed part were 1200 ns, it would add 10 ns to each of 120 events and the full 1200 ns to a batch with a single event. One batch size cannot separate the two costs, so the comment claims more than the number supports.

I therefore let `runScript` take the number of events per batch and sweep it over 0, 1, 12 and 120 for the empty and the pass-through script. The row with 0 events is the most direct reading of the fixed cost, because no event means no call of `process`. Its items/s is 0 by construction, so the time per iteration is the figure to read there. The difference between the 0 and 120 rows, divided by 120, then gives a fair cost per event.

I considered adding the sizes to the existing benchmarks instead. Google Benchmark appends the argument to the name, so `BM_LuaMidiPassThrough` would become `BM_LuaMidiPassThrough/120`, and any comparison that looks up the exact name would lose its match. Separate `ByEvents` benchmarks avoid this. The four existing ones keep their names and still run 120 events per batch, because `iEvents` defaults to `kEvents`. The two scripts that are now used twice move into constants, so each sweep measures the same text as the benchmark it belongs to.

I keep 120 as the largest size rather than sweeping higher. Each event's time is `i / 2`, so 120 events use frames 0 to 59, while the processor clamps times into -1..63. A much larger count would pile events onto the last frame. The graph also reserves 127 MIDI events per port, so going beyond that would probably measure vector growth instead of scripting.

For the check, each caller states how many events its script emits per input: 0 for the empty process, 1 for the pass-through and the table script, and 2 for the doubling. `runOne` adds up `out.fCount` and counts batches, warm-up included, and the total is compared after the timing loop. I also read `getFailedBatches()` and `getDroppedEvents()`, which the processor offers for tests and benchmarks. The failure count is essential for the empty script, where an output of 0 is correct and the emitted total alone could not reveal an error.

The check belongs after the loop rather than inside it. Inside, it would add a branch and two reads to every timed batch, whereas now only two integer additions are timed, which should be negligible beside a batch of script calls. It also avoids an early return, so the `setTraceConsole(nullptr)` at the end is still reached before the local silent console goes away. `SkipWithError` may be called once the loop has finished, and it replaces the time with the message.

The accessors belong to the concrete class, while `block` comes from the factory, which hands out `iBlock`. A `dynamic_cast` to a reference is enough: the class requested is `cLuaMidiProcessor`, and a wrong type would be a programming error that should stop loudly. I pass the message through `c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The chord benchmark fills a gap in the script set. The present scripts push at most two events per call, so the call of `process` weighs heavily against the pushes. Eight pushes per event shift the balance towards `pushMidiEvent`, and 120 * 8 = 960 events still fit the 1024 that `kReservedOutput` allows. A `static_assert` ties the two together, so raising `kEvents` carelessly fails to compile instead of measuring dropped events. The pitches stay valid as well: the highest input is 36 + 47 = 83, so the highest chord note is 90, below the 7-bit limit.

To confirm the behaviour, I would run every benchmark once and check that none ends in an error, which also verifies the stated emission counts. Then I would temporarily misspell `pushMidiEvent` in the pass-through script and check that both benchmarks using it report an error, except in the row with 0 events, where the script is never called and nothing can fail.

@@ -1,10 +1,14 @@
 // ns per event (items/s) of the scripted MIDI processor: a test source feeds
-// it 120 events per batch and the block is pulled once per batch, so each
-// event is one protected call of the script's "process" and whatever
-// cpp:proc("pushMidiEvent", ...) calls it makes. Scripts: an empty process
-// (the cost of the call alone), a pass-through, a doubling, and a
-// pass-through that keeps a table of notes and builds a string per event
-// (work for the collector, inside the block's arena). No JUCE counterpart.
+// it a batch of events and the block is pulled once per batch, so each event
+// is one protected call of the script's "process" and whatever
+// cpp:proc("pushMidiEvent", ...) calls it makes. Scripts, at 120 events per
+// batch: an empty process, a pass-through, a doubling, a pass-through that
+// keeps a table of notes and builds a string per event (work for the
+// collector, inside the block's arena), and a chord of eight notes per event
+// (mostly pushes). The ByEvents benchmarks vary the events per batch; their
+// row of 0 events is the cost of a batch without any call. A run whose script
+// failed, dropped events or emitted another number of events than it should
+// ends as an error instead of a time. No JUCE counterpart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +26,16 @@
 
 using PlugWrap::cMidiEvent;
 
+/// Events per batch, and the most that a ByEvents benchmark feeds.
 constexpr int kEvents = 120;
 
-void runScript(benchmark::State& ioState, const char* iScript)
+constexpr const char* kEmptyScript = "function process() end";
+constexpr const char* kPassThroughScript =
+    R"(function process(t, s, d1, d2, x) cpp:proc("pushMidiEvent", t, s, d1, d2, x) end)";
+
+/// iEmittedPerEvent: how many events the script pushes for each input event;
+/// the run is an error when the block's output does not add up to it.
+void runScript(benchmark::State& ioState, const char* iScript, int iEmittedPerEvent, int iEvents = kEvents)
 {
     TraceDetail::cSilentTraceConsole silent;
     TraceDetail::setTraceConsole(&silent);
@@ -48,10 +59,12 @@
     root->connect("src.outMidi", "b.inMidi");
     root->prepare(48000.0f);
     std::vector<cMidiEvent> events;
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < iEvents; ++i)
         events.push_back({i / 2, static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), static_cast<uint8_t>(36 + i % 48),
                           static_cast<uint8_t>(i % 2 ? 0 : 100), 0});
     int tick = 0;
+    int64_t batches = 0;
+    int64_t emitted = 0;
     auto runOne = [&] {
         store->sendNotifications(first);
         source->fEvents = events;
@@ -60,25 +73,40 @@
         out.fTick = tick;
         block->processMidi(Block::kFirstOutputPortId, out);
         benchmark::DoNotOptimize(out.fEvents);
+        ++batches;
+        emitted += out.fCount;
         tick = (tick + Block::kBatchFrames) & 0xFFFFFF;
     };
     for (int b = 0; b < 32; ++b)
         runOne();
     for (auto _ : ioState)
         runOne();
-    ioState.SetItemsProcessed(ioState.iterations() * kEvents);
+    ioState.SetItemsProcessed(ioState.iterations() * iEvents);
+    // The block keeps script failures to itself, and a batch that stopped
+    // early is a fast one: its time must not pass for a result.
+    const auto& processor = dynamic_cast<const Block::cLuaMidiProcessor&>(*block);
+    const int64_t expected = batches * iEvents * iEmittedPerEvent;
+    const int64_t failed = processor.getFailedBatches();
+    const int64_t dropped = processor.getDroppedEvents();
+    if (failed != 0 || dropped != 0 || emitted != expected)
+    {
+        const std::string text = std::to_string(emitted) + " events emitted, " + std::to_string(expected) +
+                                 " expected; failed batches: " + std::to_string(failed) +
+                                 ", dropped events: " + std::to_string(dropped);
+        ioState.SkipWithError(text.c_str());
+    }
     TraceDetail::setTraceConsole(nullptr);
 }
 
 void BM_LuaMidiEmptyProcess(benchmark::State& ioState)
 {
-    runScript(ioState, "function process() end");
+    runScript(ioState, kEmptyScript, 0);
 }
 BENCHMARK(BM_LuaMidiEmptyProcess);
 
 void BM_LuaMidiPassThrough(benchmark::State& ioState)
 {
-    runScript(ioState, R"(function process(t, s, d1, d2, x) cpp:proc("pushMidiEvent", t, s, d1, d2, x) end)");
+    runScript(ioState, kPassThroughScript, 1);
 }
 BENCHMARK(BM_LuaMidiPassThrough);
 
@@ -87,7 +115,7 @@
     runScript(ioState, R"(function process(t, s, d1, d2, x)
                             cpp:proc("pushMidiEvent", t, s, d1, d2, x)
                             cpp:proc("pushMidiEvent", t, s, d1 + 12, d2, x)
-                          end)");
+                          end)", 2);
 }
 BENCHMARK(BM_LuaMidiDoubling);
 
@@ -97,8 +125,31 @@
                           function process(t, s, d1, d2, x)
                             held[d1] = s .. ":" .. d2
                             cpp:proc("pushMidiEvent", t, s, d1, d2, x)
-                          end)");
+                          end)", 1);
 }
 BENCHMARK(BM_LuaMidiTableAndStrings);
 
+void BM_LuaMidiChord(benchmark::State& ioState)
+{
+    static_assert(kEvents * 8 <= Block::cLuaMidiProcessor::kReservedOutput, "the chords must fit the output");
+    runScript(ioState, R"(function process(t, s, d1, d2, x)
+                            for n = 0, 7 do
+                              cpp:proc("pushMidiEvent", t, s, d1 + n, d2, x)
+                            end
+                          end)", 8);
+}
+BENCHMARK(BM_LuaMidiChord);
+
+void BM_LuaMidiEmptyProcessByEvents(benchmark::State& ioState)
+{
+    runScript(ioState, kEmptyScript, 0, static_cast<int>(ioState.range(0)));
+}
+BENCHMARK(BM_LuaMidiEmptyProcessByEvents)->Arg(0)->Arg(1)->Arg(12)->Arg(kEvents);
+
+void BM_LuaMidiPassThroughByEvents(benchmark::State& ioState)
+{
+    runScript(ioState, kPassThroughScript, 1, static_cast<int>(ioState.range(0)));
+}
+BENCHMARK(BM_LuaMidiPassThroughByEvents)->Arg(0)->Arg(1)->Arg(12)->Arg(kEvents);
+
 } // namespace
